Before a journal left by an interrupted write is played back, the checks that it belongs to the database walk the records of its complete batches twice. They also re-read and re-compare database pages whose content an earlier version already accounts for. After a large write, this repeated work delays the moment the database can be opened.

Make these checks visit each record once, and do no further work on a page or sector that is already accounted for. With a readable database, the same journals must be accepted and refused, with the same messages and the same precedence when several things are wrong.

The checks that tie a journal to a database are split into separate walks. `check_numbers` seeks from `kHeaderSize` to `journal.size()` and looks only at page numbers and record kinds. `check_versions` then seeks back to `kHeaderSize` and goes through the complete batches again, this time comparing page contents. `check_unfinished` finally goes over the last batch from `complete_end()`. So each record is visited twice, apart from the non-full records of the unfinished batch, which matter only for their numbers but are still stepped over a second time.

A visit is not cheap. The reader hands out one record at a time and keeps no more than one page in memory, so a second walk has to fetch the records again, and it probably verifies their checksums and unsqueezes their content again too. The first walk needs none of that content: it uses `number()` and `kind()`. On a journal of many pages, that is a whole extra pass that yields very little.

There is a second kind of repetition inside `check_versions`. It calls `db.read` for each record, including an update of a page that was read before, and `Matches::note` compares all of the page's sectors with each version. A page that still holds its original is fully accounted for after the first comparison, yet its squeezed new content and each later update are compared as well.

That work can be skipped safely because of how `Match` accumulates. `note` only ever raises `prefix` through `std::max` and lowers `suffix_from` through `std::min`. The test for a sector that cannot be accounted for is `prefix < suffix_from`, so once `prefix` reaches `suffix_from`, no later version can bring the failure back. I put that condition on `Match` as `explained()`, and `note` skips a sector for which it holds. Since the two bounds then stop moving, the comment on the struct has to say so.

The same question is worth asking for a whole page, so `Matches` gets an `explained(page)` that requires it of each sector. `unexplained()` can then be written in terms of `seen` and `explained`, which keeps the condition in one place. It still goes through the pages in ascending order and returns the first failing one, so the page named in the refusal is the same as now.

For the walks, I turn the body of `check_numbers` into a check of the current record, `checked_number`, which returns the page number once it has passed. The vector of pages seen so far moves out to `check_belongs` and is shared by the walk over the complete batches and the walk over the unfinished one. It has to be shared: a page journaled in full in a complete batch and again in the unfinished batch is an error today, and so is an update in the unfinished batch of a page that was never journaled.

The part that needs care is precedence. Today all page numbers, including those of the unfinished batch, are checked before any page content is judged. After that comes the refusal for an unexplained page, then the one for a page of the unfinished batch that was written, and then the hash of the first page. If the walks threw content errors as they found them, a journal with two faults could be refused with a different message.

So the walks only record what they find about contents. `note_versions` fills `matches` and returns whether the pages still hold their originals. `written_unfinished` returns the first page of the last batch that no longer holds its original, and it keeps checking numbers to the end of that batch even after it has found one. `check_belongs` throws afterwards, in the present order: unexplained page first, written page second, then the check of page 0. The message texts move over unchanged.

Take a file with 4096-byte pages, so 8 sectors per page, and a journal of two complete batches: full records for pages 3 and 5, then an update of page 3. Both pages still hold their originals. Under the present lines the three records are visited six times, the database is read three times, and `note` runs five times over 8 sectors, which makes 40 sector comparisons. Under the new lines the records are visited three times. Each original gives `prefix` 512 and `suffix_from` 0 in each sector, so the new content in the full records is not compared, and the update of page 3 is passed over without a read. That leaves two reads and 16 sector comparisons, and the result is still true.

A torn sector must still be followed to the version that accounts for it. Suppose the first 100 bytes of a sector are new and the rest are original, with the two versions differing at byte 0 and at byte 99. Comparing with the original gives `prefix` 0 and `suffix_from` 100, which is not enough, so the comparison with the new content goes ahead. That gives a `prefix` of at least 100, which reaches `suffix_from`, and the sector is accepted as it is today.

For precedence, take a file of 10 pages whose unfinished batch journals page 7, which no longer holds its original, and then names page 12. Today `check_numbers` throws first, saying that it names page 12 past the end of the file. With the new lines page 7 is remembered, the walk goes on, and `checked_number` throws the same text for page 12. Throwing at page 7 would have complained about the last batch instead.

One difference remains, and only for a database that cannot be read. Pages are now read before later page numbers have been checked, so an I/O failure on the database can surface ahead of a bad number further on in the journal. Either way the playback stops inside the checks, which only read, so I accept that. Each number is still checked before it is used as an offset or as an index into `matches`.

I considered going further and not restoring pages found to hold their originals, since `untouched` hints at it. I leave that alone. A page that reads back correctly may come from the system's cache after an earlier sync failed, and rewriting it is what gets it to the disk. The checks can save work without taking on that risk, so only they change.

Tests should pin down the outcomes rather than the number of visits. Useful cases are a page updated in several batches that holds its original, its middle version or its last one; a sector torn between an original and a later update; and a page that matches none of its versions. Others are a duplicate that spans a complete and the unfinished batch, and a journal combining a written page in the unfinished batch with a bad number after it, where the message about the number must win. A test `PageFile` that counts reads could also confirm that an update of an already explained page causes no second read.

@@ -43,6 +43,9 @@
 // is followed too.)
 struct Match {
   uint16_t prefix = 0, suffix_from = 0xFFFF;
+  // Once the two meet the sector is explained, whatever versions follow, so
+  // later ones are not compared and both stay as they are.
+  bool explained() const { return prefix >= suffix_from; }
 };
 
 class Matches {
@@ -59,6 +62,7 @@
     }
     Match* m = &matches_[size_t{slot_[page]} * sectors_];
     for (uint32_t s = 0; s < sectors_; ++s) {
+      if (m[s].explained()) continue;
       const uint8_t* a = stored.data() + s * kSector;
       const uint8_t* b = version.data() + s * kSector;
       uint16_t prefix = 0, suffix = 0;
@@ -69,14 +73,17 @@
     }
   }
 
+  // Whether the versions noted so far explain every sector of `page`, which
+  // must have been seen.
+  bool explained(uint32_t page) const {
+    const Match* m = &matches_[size_t{slot_[page]} * sectors_];
+    return std::all_of(m, m + sectors_, [](const Match& sector) { return sector.explained(); });
+  }
+
   // A page none of whose versions explains its content; nullopt when every one is explained.
   std::optional<uint32_t> unexplained() const {
-    for (uint32_t page = 0; page < slot_.size(); ++page) {
-      if (slot_[page] == kNone) continue;
-      const Match* m = &matches_[size_t{slot_[page]} * sectors_];
-      for (uint32_t s = 0; s < sectors_; ++s)
-        if (m[s].prefix < m[s].suffix_from) return page;
-    }
+    for (uint32_t page = 0; page < slot_.size(); ++page)
+      if (seen(page) && !explained(page)) return page;
     return std::nullopt;
   }
 
@@ -104,60 +111,64 @@
                               std::to_string(db_page_size));
 }
 
-// Page numbers and duplicates, in all batches.
-void check_numbers(JournalReader& journal, uint32_t pages, const std::string& path, const std::string& db_path) {
-  std::vector<bool> seen(pages);
-  journal.seek(kHeaderSize, journal.size());
-  while (journal.next()) {
-    uint32_t n = journal.number();
-    if (n >= pages) throw foreign_journal(path, db_path, "it names page " + std::to_string(n) + " past the end of the file");
-    if (journal.kind() == kFull) {
-      if (seen[n]) throw damaged_journal(path, "page " + std::to_string(n) + " is journaled twice");
-      seen[n] = true;
-    } else if (!seen[n]) {
-      throw damaged_journal(path, "page " + std::to_string(n) + " is updated before it is journaled");
-    }
-  }
-}
-
-// Every sector of every page of the complete batches holds one of the
-// page's versions, or one torn over another. True when every page holds its
-// original already.
-bool check_versions(JournalReader& journal, PageFile& db, Matches& matches, const std::string& path,
-                    const std::string& db_path) {
+// The page the current record names, once it is known to lie in the file and
+// to be journaled in full exactly once, before any update of it. `seen` has
+// an entry per page of the file, set for those journaled so far; it is kept
+// from one batch to the next.
+uint32_t checked_number(const JournalReader& journal, std::vector<bool>& seen, const std::string& path,
+                        const std::string& db_path) {
+  uint32_t n = journal.number();
+  if (n >= seen.size())
+    throw foreign_journal(path, db_path, "it names page " + std::to_string(n) + " past the end of the file");
+  if (journal.kind() == kFull) {
+    if (seen[n]) throw damaged_journal(path, "page " + std::to_string(n) + " is journaled twice");
+    seen[n] = true;
+  } else if (!seen[n]) {
+    throw damaged_journal(path, "page " + std::to_string(n) + " is updated before it is journaled");
+  }
+  return n;
+}
+
+// Walks the complete batches, checking their page numbers and noting in
+// `matches` how far each page's versions explain what the page holds. True
+// when every page holds its original already.
+bool note_versions(JournalReader& journal, PageFile& db, std::vector<bool>& seen, Matches& matches,
+                   const std::string& path, const std::string& db_path) {
   uint32_t page_size = journal.header().page_size;
   std::vector<uint8_t> page(page_size);
   bool untouched = true;
   journal.seek(kHeaderSize, journal.complete_end());
   while (journal.next()) {
-    uint32_t n = journal.number();
+    uint32_t n = checked_number(journal, seen, path, db_path);
+    bool full = journal.kind() == kFull;
+    if (!full && matches.explained(n)) continue;  // an earlier version accounts for the page
     db.read(uint64_t{n} * page_size, page);
-    if (journal.kind() == kFull) {
+    if (full) {
       matches.note(n, page, journal.original());
       untouched &= std::equal(page.begin(), page.end(), journal.original().begin());
     }
     matches.note(n, page, journal.updated());
   }
-  if (auto n = matches.unexplained())
-    throw foreign_journal(path, db_path,
-                          "page " + std::to_string(*n) + " holds neither what it held before the write nor what the "
-                          "write was leaving there, nor a write of one torn over the other");
   return untouched;
 }
 
 // The unfinished last batch was never synced, so none of its pages may have
 // been written: a page first journaled there still holds its original (one
-// journaled before is held to its earlier versions by check_versions()).
-void check_unfinished(JournalReader& journal, PageFile& db, const std::string& path) {
+// journaled before is held to the versions note_versions() noted). Returns
+// the first page that does not, nullopt when there is none; the batch's page
+// numbers are checked to its end either way.
+std::optional<uint32_t> written_unfinished(JournalReader& journal, PageFile& db, std::vector<bool>& seen,
+                                           const std::string& path, const std::string& db_path) {
   std::vector<uint8_t> page(journal.header().page_size);
+  std::optional<uint32_t> written;
   journal.seek(journal.complete_end(), journal.size());
   while (journal.next()) {
-    if (journal.kind() != kFull) continue;
-    db.read(uint64_t{journal.number()} * page.size(), page);
-    if (!std::equal(page.begin(), page.end(), journal.original().begin()))
-      throw damaged_journal(path, "its last batch is not whole, yet page " + std::to_string(journal.number()) +
-                                      " of it was written");
-  }
+    uint32_t n = checked_number(journal, seen, path, db_path);
+    if (written || journal.kind() != kFull) continue;
+    db.read(uint64_t{n} * page.size(), page);
+    if (!std::equal(page.begin(), page.end(), journal.original().begin())) written = n;
+  }
+  return written;
 }
 
 // Checks that the journal belongs to `db` as it is now; throws otherwise.
@@ -167,10 +178,19 @@
   check_size(h, db, path, db_path);
   journal.scan();
   uint32_t pages = static_cast<uint32_t>(h.file_size / h.page_size);
-  check_numbers(journal, pages, path, db_path);
+  // Each record is visited once. What the pages hold is judged only after
+  // the last one, so that a bad page number in any batch is told first.
+  std::vector<bool> seen(pages);
   Matches matches(pages, h.page_size);
-  bool untouched = check_versions(journal, db, matches, path, db_path);
-  check_unfinished(journal, db, path);
+  bool untouched = note_versions(journal, db, seen, matches, path, db_path);
+  std::optional<uint32_t> written = written_unfinished(journal, db, seen, path, db_path);
+  if (auto n = matches.unexplained())
+    throw foreign_journal(path, db_path,
+                          "page " + std::to_string(*n) + " holds neither what it held before the write nor what the "
+                          "write was leaving there, nor a write of one torn over the other");
+  if (written)
+    throw damaged_journal(path, "its last batch is not whole, yet page " + std::to_string(*written) +
+                                    " of it was written");
   if (!matches.seen(0)) {
     std::vector<uint8_t> page0(h.page_size);
     db.read(0, page0);
